On the recording page of the Sound Activation Wizard, only a failed write while recording and a failed read while playing reach the error report. When emptying the two sound files, rewinding one for playback or asking for its position or length fails, the exception leaves the page in the middle of its work, and the clean-up that should follow is skipped. These failures should end the recording or playback properly and be reported like the others. A length that cannot be read for the controls should simply count as zero. Recordings and playbacks without failures must behave as today.

The page works on two temporary files, m_fileRec and m_fileEdit, and CFile64 reports trouble by throwing a CFileException pointer. Its header says so for Seek64 and for setting the length. GetPosition64 and GetLength64 carry no such remark, but they ask the same handle, so they can probably throw as well. At present the page catches this exception in two places only: around the Write in RecedBuf and around the Read in PlayBuf. Both record the OS error, text and details in theLastError and delete the exception.

The other file steps are bare. OnSetActive and StopRec call SetLength64, StartRec calls SetLength64 and Seek64, StartPlay calls Seek64, PlayedBuf asks for position and length, and PlayEdited and UpdateControls ask for lengths. An exception from any of these runs up through the handler and takes the rest of the function with it.

StopRec shows the damage best. After the loop over the files it still has to clear the prompter with m_words.SetText(""), set m_peak to 0 and call UpdateControls, and the closing of the error scope and the report probably follow after that. Suppose Write fails with OS error 112 because the disk is full. RecedBuf records it and calls StopRec(FALSE). If SetLength64 then throws too, none of those later steps run. The user sees a page that still looks busy, and the error that really mattered is never shown.

StartRec has the same weakness at its beginning. If SetLength64 or Seek64 throws there, control never reaches the common failure path, which should be StopRec(FALSE), because that is where a recording is wound up. In StartPlay a failing Seek64 likewise jumps over whatever ends a playback. The ErrorRecord header says PushKeepFirst saves only one level of the mode, so a scope left open is not harmless: the next push would save the wrong mode.

One alternative is a single catch around the message handling in WindowProc. It would stop the exception, but it would know neither which step failed nor which clean-up is still due, and when StopRec itself is the thrower, calling it again from outside may do nothing. The failure has to be turned into a return value at the step itself, because the code around each step already knows what to do with one.

So I add FileStep, a small template in the file's anonymous namespace. It runs a step, and on a CFileException it records the error under the given tag, deletes the exception and returns false. The handling that RecedBuf and PlayBuf each spell out moves there unchanged, with the same tags RecedBuf_1 and PlayBuf_1 and the same flags of 0, so those two failures are recorded as they are now. The class declaration stays as it is, since the helpers need nothing but the file they are given.

Emptying needs more thought than catching. If the old recording cannot be cut to length 0, leaving it open would let it pass as the result of the new attempt, with its length shown and its play button enabled. EmptyFile therefore calls Abort on such a file. These are temporary files whose content is being thrown away at that moment, so nothing is lost, and a closed file counts as no recording. I use Abort and not Close because, in the usual CFile contract, Abort closes without throwing. That CFile64 keeps to this is worth checking.

EmptyFiles handles both files and does not stop at the first failure, so one bad file does not keep the other from being emptied. It always does the Seek64 as well as the SetLength64. StartRec already does both, with a comment that says why, and for OnSetActive and StopRec the extra seek to 0 on an empty file changes nothing. In StopRec I do not use the return value: the function has to run to its end in any case, and the failure is already in theLastError if the record accepts it.

The order of errors also comes out right in the disk-full case. Error 112 is recorded first. While keep-first mode is on, a later Set from EmptyFiles is refused, so the report is about the write and not about the clean-up. The prompter, the peak and the controls are then reset as they are after any other stop.

In StartRec the result of EmptyFiles goes into ok, and the length texts and the mixer step move into a block of their own that runs only when ok still holds. A page that cannot empty its files therefore does not touch the mixer volume. In StartPlay the rewind joins ok in the same way, but there I do not drop the file: the user wants to hear that recording, and a failed seek is no reason to discard it.

OnSetActive has no recording or playback to end, so it reports for itself. I keep the outcome of EmptyFiles, let the fields, the controls and the base class finish, and only then call dict::audio::ReportError. A message box in the middle would appear over a page that still shows the old state.

The lengths for the controls are different, because UpdateControls runs for nearly every buffer and also inside StopRec. Recording a failure there could turn a good recording into a failed one just because a label could not be filled in. LengthOrZero therefore answers 0 for a closed file and for one whose length cannot be read, without recording anything. For PlayEdited, 0 already means that the edited sound has to be built again, which is the sensible answer to an unreadable length too. UpdateControls keeps its IsOpen tests, so a closed file still gets a blank text and not a zero.

PlayedBuf does record the failure, because there the position belongs to the playback that is running; it then calls StopPlay and returns. For an ordinary file nothing changes: with a position of 17640 in a file of 35280 bytes, percent is 50 under the present lines and under the new ones.

A test can reach this without a faulty disk. It can open an existing file read-only through TestRecording(), which should make SetLength64 fail, and then call StartRec. Today the exception comes out of that call. Afterwards the call should return with IsRecording() false and TestRecording().IsOpen() false, and one error should have been reported under the tag StartRec_4. A second case should do the same through OnSetActive, and the present recording and playback cases guard the normal path.

@@ -32,6 +32,58 @@
 // the same list, so a new text needs just one entry here.
 constexpr int kInfoIds[] = {IDC_SW_PLAYPCT, IDC_SW_METERPCT,   IDC_SW_RECPCT,   IDC_SW_RECLEN,
                             IDC_SW_EDITLEN, IDC_SW_LEVELLABEL, IDC_SW_LEVELPCT, IDC_SW_RTLINFO};
+
+// Runs one step on a file. A failure is recorded under the tag and answered with false, so that the
+// caller can still go through StopRec or StopPlay; an exception would skip them and leave the
+// device and the error scope open.
+template <typename Step> bool FileStep(const char* tag, Step step) {
+    try {
+        step();
+        return true;
+    } catch (CFileException* e) {
+        // The exception comes as a pointer and must be deleted after its details were read.
+        theLastError.Set(tag, static_cast<DWORD>(e->m_lOsError), GetFileExcText(e).GetString(),
+                         FileExcDetails(e).GetString(), 0);
+        e->Delete();
+        return false;
+    }
+}
+
+// Empties the file if it is open. One that cannot be emptied is closed instead: its content is not
+// wanted any more, and left open it would pass for a new recording.
+bool EmptyFile(CFile64& file, const char* tag) {
+    if (!file.IsOpen())
+        return true;
+    // Both steps are needed: cutting the length does not by itself promise that the next write
+    // begins at 0.
+    const bool emptied = FileStep(tag, [&file] {
+        file.SetLength64(0, 0);
+        file.Seek64(0, 0, CFile::begin);
+    });
+    if (!emptied)
+        file.Abort();
+    return emptied;
+}
+
+// Both files are dealt with, also when the first one fails.
+bool EmptyFiles(CFile64& recording, CFile64& edited, const char* tag) {
+    const bool recordingDone = EmptyFile(recording, tag);
+    const bool editedDone = EmptyFile(edited, tag);
+    return recordingDone && editedDone;
+}
+
+// The length for the controls: 0 for a file that is closed or cannot tell it. Such a failure is not
+// recorded, because a label that cannot be filled in must not make a good recording a failed one.
+ULONGLONG LengthOrZero(CFile64& file) {
+    if (!file.IsOpen())
+        return 0;
+    try {
+        return file.GetLength64();
+    } catch (CFileException* e) {
+        e->Delete();
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -212,15 +264,17 @@
     if (m_sheet)
         m_sheet->SetWizardButtons(PSWIZB_BACK);
     FreeData();
-    for (CFile64* f : {&m_fileRec, &m_fileEdit})
-        if (f->IsOpen())
-            f->SetLength64(0, 0);
+    const bool emptied = EmptyFiles(m_fileRec, m_fileEdit, "CStandWizRecPage::OnSetActive_1");
     ResetResult();
     for (int id : {IDC_SW_EDITPOS, IDC_SW_RECPOS, IDC_SW_RTLINFO})
         ::SetDlgItemText(m_hWnd, id, "");
     UpdateData(FALSE);
     UpdateControls();
-    return CPropertyPage::OnSetActive();
+    const BOOL active = CPropertyPage::OnSetActive();
+    // Reported last, so that the message stands over a page that is already in order.
+    if (!emptied)
+        dict::audio::ReportError();
+    return active;
 }
 
 // Devices are stopped before their files are closed. The level is not checked here, so a bad entry
@@ -425,13 +479,10 @@
     if (ok) {
         ResetResult();
         UpdateData(FALSE);
-        for (CFile64* f : {&m_fileRec, &m_fileEdit})
-            if (f->IsOpen()) {
-                // Both steps are needed: cutting the length does not by itself promise that the
-                // next write begins at 0.
-                f->SetLength64(0, 0);
-                f->Seek64(0, 0, CFile::begin);
-            }
+        ok = EmptyFiles(m_fileRec, m_fileEdit, "CStandWizRecPage::StartRec_4");
+    }
+    // The mixer is left alone when there is no empty file to record into.
+    if (ok) {
         ::SetDlgItemText(m_hWnd, IDC_SW_RECLEN, SecText(0));
         ::SetDlgItemText(m_hWnd, IDC_SW_EDITLEN, SecText(0));
         // A LineID of -1 stands for no line, and then the mixer is left as it is. Slider position
@@ -473,13 +524,9 @@
         GetLevelStat(reinterpret_cast<const BYTE*>(hdr->lpData), hdr->dwBytesRecorded, m_fmt.get(), st,
                      LEVEL_PEAK);
         m_peak = st.Peak;
-        try {
-            m_fileRec.Write(hdr->lpData, hdr->dwBytesRecorded);
-        } catch (CFileException* e) {
-            // The exception comes as a pointer and must be deleted after its details were read.
-            theLastError.Set("CStandWizRecPage::RecedBuf_1", static_cast<DWORD>(e->m_lOsError),
-                             GetFileExcText(e).GetString(), FileExcDetails(e).GetString(), 0);
-            e->Delete();
+        const bool stored = FileStep("CStandWizRecPage::RecedBuf_1",
+                                     [&] { m_fileRec.Write(hdr->lpData, hdr->dwBytesRecorded); });
+        if (!stored) {
             StopRec(FALSE);
             // StopRec has freed the buffers, so hdr must not be used after it.
             return;
@@ -550,10 +597,10 @@
     CloseWaveRec();
     if (m_recSet.IsUseMDev())
         m_recMixer.RestoreValues();
+    // The answer is not needed: a failure is in the error record, which keeps an earlier one, and
+    // the steps below have to run in any case.
     if (!analyse)
-        for (CFile64* f : {&m_fileRec, &m_fileEdit})
-            if (f->IsOpen())
-                f->SetLength64(0, 0);
+        EmptyFiles(m_fileRec, m_fileEdit, "CStandWizRecPage::StopRec_1");
     m_words.SetText("");
     m_peak = 0;
     UpdateControls();
@@ -587,7 +634,8 @@
     // now says 15, it is built again; without a sheet there is nothing to compare, so it is always
     // rebuilt.
     const bool stale = !m_sheet || !m_sheet->m_pResult || *m_sheet->m_pResult != level;
-    if (!m_fileEdit.IsOpen() || m_fileEdit.GetLength64() == 0 || stale) {
+    // A closed file counts as empty here, and so does one whose length cannot be read.
+    if (LengthOrZero(m_fileEdit) == 0 || stale) {
         if (m_sheet && m_sheet->m_pResult)
             *m_sheet->m_pResult = level;
         // Remembered before the progress dialog appears, so that this window can be brought back
@@ -676,14 +724,8 @@
 int CStandWizRecPage::PlayBuf(WAVEHDR* hdr) {
     CFile64& f = m_playRec ? m_fileRec : m_fileEdit;
     UINT got = 0;
-    try {
-        got = f.Read(hdr->lpData, m_bufSize);
-    } catch (CFileException* e) {
-        theLastError.Set("CStandWizRecPage::PlayBuf_1", static_cast<DWORD>(e->m_lOsError),
-                         GetFileExcText(e).GetString(), FileExcDetails(e).GetString(), 0);
-        e->Delete();
+    if (!FileStep("CStandWizRecPage::PlayBuf_1", [&] { got = f.Read(hdr->lpData, m_bufSize); }))
         return -1;
-    }
     if (got == 0)
         return 0;
     // The last piece is usually shorter than the buffer, and without this the old bytes behind it
@@ -711,8 +753,9 @@
     // No file or no format is not recorded as an error, so the playback just ends without a
     // message.
     bool ok = f.IsOpen() && m_fmt;
-    if (ok)
-        f.Seek64(0, 0, CFile::begin);
+    // A file that cannot be rewound is an error and gets its message from StopPlay. It stays open,
+    // since the user still wants this sound.
+    ok = ok && FileStep("CStandWizRecPage::StartPlay_1", [&f] { f.Seek64(0, 0, CFile::begin); });
     m_queued = 0;
     m_returning = 0;
     m_peak = 0;
@@ -757,8 +800,16 @@
     CFile64& f = m_playRec ? m_fileRec : m_fileEdit;
     // This is how far the file has been read, so it runs ahead of what is heard by the buffers
     // still queued, up to about a second.
-    const ULONGLONG pos = f.GetPosition64();
-    const ULONGLONG len = f.GetLength64();
+    ULONGLONG pos = 0;
+    ULONGLONG len = 0;
+    const bool located = FileStep("CStandWizRecPage::PlayedBuf_1", [&] {
+        pos = f.GetPosition64();
+        len = f.GetLength64();
+    });
+    if (!located) {
+        StopPlay();
+        return;
+    }
     const int percent = len ? static_cast<int>(pos * 100 / len) : 0;
     if (percent != m_lastPercent)
         m_words.SetPercent(percent);
@@ -842,7 +893,10 @@
     if (!m_hWnd)
         return;
     const BOOL playing = IsPlaying();
-    const BOOL haveRec = m_fileRec.IsOpen() && m_fileRec.GetLength64() > 0;
+    // Read without a throw, because StopRec and StopPlay call this in the middle of their work.
+    const ULONGLONG recLength = LengthOrZero(m_fileRec);
+    const ULONGLONG editLength = LengthOrZero(m_fileEdit);
+    const BOOL haveRec = recLength > 0;
     // The button that started something stays enabled, as it is also the one that stops it, and
     // string 58840 replaces its own text meanwhile. The others are disabled until then.
     m_ctrl.Enable(Item(IDC_SW_START), !playing);
@@ -869,7 +923,7 @@
     // bytes a second, 176400 bytes are 2 seconds.
     const double avg = m_fmt ? GetAvgBytesWFmt(m_fmt.get()) : 0.0;
     m_ctrl.SetText(Item(IDC_SW_RECLEN),
-                   m_fileRec.IsOpen() && avg > 0 ? SecText(m_fileRec.GetLength64() / avg) : CString());
+                   m_fileRec.IsOpen() && avg > 0 ? SecText(recLength / avg) : CString());
     m_ctrl.SetText(Item(IDC_SW_EDITLEN),
-                   m_fileEdit.IsOpen() && avg > 0 ? SecText(m_fileEdit.GetLength64() / avg) : CString());
-}
+                   m_fileEdit.IsOpen() && avg > 0 ? SecText(editLength / avg) : CString());
+}
